When the check of the work tables fails, the error gives only the table's name. A missing table, leftover rows and a refused query all read the same. The message should also state the reason, with the database's own text where a query was refused, so that the user knows what to fix.

The check in `verificaTabelleLavoro` folds everything into two booleans. `tabellaVera` is false when the `sqlite_master` lookup fails, when it returns no row and when the row's type is not `table`. `vuota` then stays false in those cases, and also when the count fails or is not 0. By the time the error is thrown, the cause is lost, and so is whatever the driver said in `lastError()`. This matters because `CreaTabelleLavoro` passes over failed statements, so this error is the first sign of trouble that anyone sees.

I replace the booleans with one string, `motivo`, which stays empty only for a table that exists and holds no rows. Each failing branch begins with a fixed text, so an empty driver text cannot let a bad table through. Reporting the failures inside `CreaTabelleLavoro` is the obvious alternative, but a drop on a fresh model fails as a matter of course, and the check is where it is known whether the failure mattered. A missing table and a view of that name share one reason, because in both cases there is no table to fill. I also keep the result of `prepare`: running a query whose preparation failed can replace the real error with one about its parameters.

Take `ExtractCatalogBase` with 3 old rows. Today the text is "Tabella di lavoro non pronta: ExtractCatalogBase"; with the new lines it becomes "Tabella di lavoro non pronta: ExtractCatalogBase (righe rimaste: 3)". If the table is absent, today's text is identical to the first one, while the new text ends in "(nessuna tabella con questo nome)". An empty table still passes.

The error number stays `err::Database` and the text keeps its beginning, so the existing test that expects a `tiv::Error` still holds. Any code that compares the whole text would notice the longer message, which still has to be checked. A test should pin down the reason for a dropped table, for a view of the same name and for a table with rows left, including the row count.

@@ -10,6 +10,7 @@
 #include "platform/data/connection.h"
 #include "platform/sys/error.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tiv::strubel {
@@ -93,23 +94,29 @@
             // sqlite_master lists views and indexes too, hence the type is read and compared
             // below. NOCASE is needed because SQLite matches table names without regard to case,
             // while a plain = on text does not.
-            q.prepare(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
+            const bool preparata =
+                q.prepare(QStringLiteral("SELECT type FROM sqlite_master WHERE name = ? COLLATE NOCASE"));
             q.addBindValue(tabella);
-            const bool tabellaVera = q.exec() && q.next() && q.value(0).toString() == QLatin1String("table");
+            // Why the table is not ready; stays empty only for a table that is there without rows.
+            QString motivo;
+            if (!preparata || !q.exec())
+                motivo = QStringLiteral("ricerca non riuscita: ") + q.lastError().text();
+            else if (!q.next() || q.value(0).toString() != QLatin1String("table"))
+                motivo = QStringLiteral("nessuna tabella con questo nome");
             q.finish();
-            // Starts as false, so a missing table, a view of that name and a failed count end in
-            // the same error.
-            bool vuota = false;
-            if (tabellaVera) {
+            if (motivo.isEmpty()) {
                 // the name comes from the fixed list above, never from outside
                 QSqlQuery conta(db);
                 // A table whose drop failed may still hold old rows: with 3 left, the count is 3
                 // and the run stops.
-                vuota = conta.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabella)) &&
-                        conta.next() && conta.value(0).toLongLong() == 0;
+                if (!conta.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tabella)) || !conta.next())
+                    motivo = QStringLiteral("conteggio non riuscito: ") + conta.lastError().text();
+                else if (const qlonglong righe = conta.value(0).toLongLong(); righe != 0)
+                    motivo = QStringLiteral("righe rimaste: %1").arg(righe);
             }
-            if (!vuota)
-                throw Error(err::Database, QStringLiteral("Tabella di lavoro non pronta: ") + tabella);
+            if (!motivo.isEmpty())
+                throw Error(err::Database,
+                            QStringLiteral("Tabella di lavoro non pronta: %1 (%2)").arg(tabella, motivo));
         }
     }
 }
